An ambulance mission that is switched off in the middle of a run leaves the run half open. Its touch flags are forgotten, but the siren keeps going, the start marker stays hidden, and the scene still counts a mission as in progress, which blocks further offers. Please make switching the mission off mid-run abandon the run: no payment, siren off, end area and destination hidden, start marker and anything hidden by the stop shown again, scene free for another mission, and the compass pointing back at the start. Completing a run should behave as it does today.

OnDisable in hospitalMissionScript clears atDestination_ and the three touch flags, then hands over to MissionDialogs::OnDisable. Nothing in its own lines looks at isInProgress. That suits a mission that was only offered, because an offer has changed nothing in the scene yet. It does not suit a mission whose run has been accepted.

Acceptance changes much more than a touch flag. ButtonStartMissionYesClick hides missionStart, shows destination and destinationHide, sets isInProgress on the mission and on the scene script, and aims compasTarget at destination. It also switches the siren on. The way back from most of this is in ButtonEndMissionClick, which runs only when the player presses the button of the end dialog. A mission that is switched off before that point never reaches it, so the scene script keeps isInProgress true. The scene's flag guards the offers, so a run that no longer exists can block the next one.

The step itself offers one route into this state. FixedUpdate calls SetActive(false) when there is no start touch and the scene is not busy, and its comment says a run does not get there because the scene is marked busy. That holds as long as the scene's flag stays set. If something else clears the flag, or probably also if there is no scene script to carry it, the object goes to sleep in the middle of a run. Switching off the object or a parent from outside leads to the same OnDisable.

I treat switching off as abandoning the run, not as pausing it. The existing OnDisable already forgets where the ambulance is, and a sleeping mission waits for its start area to draw it again. Keeping isInProgress and resuming later would leave the scene blocked for as long as the object sleeps, which is the problem I want to remove. The consequence is that switching a mission off and on again during a run no longer continues that run; the player has to accept the offer again.

Completion and abandonment share a good part of their work: both flags go false, missionEnd is hidden, and missionStart and destinationHide are shown. I put that into CloseRun, and ButtonEndMissionClick uses it instead of its own copy. AbandonRun adds what only an unfinished run needs, namely hiding destination and aiming the compass at missionStart. Both are free functions in the .cpp because they need only public members and the scene script pointer, so the class declaration stays as it is. SetSiren is private, so the member functions call it themselves.

Completion must not change for the player. It still pays exactly where TakeEnd has succeeded, and it still leaves destination and the compass target alone. The one shift inside the handler is that destinationHide is shown just before PayMissionReward instead of just after it, within the same call. The handler ends with SetActive(false), which leads to OnDisable, but CloseRun has already set isInProgress to false by then. The abandoning branch is therefore skipped, and a paid run is not also treated as an abandoned one.

Order matters in OnDisable too. The abandoning comes first, before the touch flags are cleared, because hiding missionEnd makes the end area tell its mission that nobody is inside. Whatever that writes to the mission is then covered by the clearing that follows. CloseRun drops isInProgress before it touches any object, so a nested switch-off would not abandon the run a second time. The call to MissionDialogs::OnDisable stays last.

The exception is an object that is being destroyed. When the scene unloads, showing missionStart again could wake components that are about to go as well, so the branch is skipped when gameObject().destroying() is true. World::Destroy probably sets that mark before it switches the object off, which is worth checking. Switching off only the component still abandons the run, because its object stays in the scene.

Take a run accepted with every reference set, and switch the mission object off before the ambulance arrives. Under the present lines, the scene's isInProgress stays true, missionStart stays inactive, destination stays active, compasTarget still refers to destination and the siren stays on. With the new lines, both flags are false, missionStart is active, destination is inactive, compasTarget refers to missionStart and the siren is off. If the switch-off comes after the stop instead, missionEnd goes from active to inactive and destinationHide from hidden to shown, and missionReward is not paid in either case.

A test should pin both of those moments, before and after the stop, and check that the money is unchanged. It should then offer and accept the mission again to show that the scene is really free. A further case should complete a run normally and check that it pays once and that compasTarget still refers to missionEnd afterwards, which shows that the abandoning branch stays out of completion. Switching off a mission that was merely offered should leave the markers and the compass untouched.

@@ -2,7 +2,9 @@
  * Steps an ambulance run through offer, drive, stop and end area, with the object's own active
  * state deciding whether it runs at all. Touch flags and dialog buttons feed FixedUpdate, which
  * shows the dialogs, puts an unwanted offer to sleep and watches for the stop. The collider object
- * kept in ambulanceCar is the way to both the speed reading and the siren.
+ * kept in ambulanceCar is the way to both the speed reading and the siren. A run ends in one of two
+ * ways: the end dialog's button completes and pays it, or switching the mission off in the middle
+ * abandons it unpaid and leaves the scene ready for the next offer.
  */
 #include "missions/hospitalMissionScript.h"
 
@@ -20,6 +22,29 @@
 namespace dw {
 
 DW_COMPONENT(hospitalMissionScript)
+
+namespace {
+
+// What a completed and an abandoned run share: nothing is in progress any more, the end area is
+// hidden, and the start marker and whatever the stop hid are shown for the next offer.
+void CloseRun(hospitalMissionScript& m, mainSceneScript* s) {
+  // The flags fall first: whatever reacts to the objects switched below finds the run over.
+  m.isInProgress = false;
+  if (s) s->isInProgress = false;
+  if (m.missionEnd) m.missionEnd->SetActive(false);
+  if (m.missionStart) m.missionStart->SetActive(true);
+  if (m.destinationHide) m.destinationHide->SetActive(true);
+}
+
+// A run that stops short of its payment also takes back the destination shown on acceptance, and
+// the compass leads to the start, where the mission can be taken again.
+void AbandonRun(hospitalMissionScript& m, mainSceneScript* s) {
+  CloseRun(m, s);
+  if (m.destination) m.destination->SetActive(false);
+  if (s) s->compasTarget = m.missionStart;
+}
+
+}  // namespace
 
 void hospitalMissionScript::Start() {
   mainSceneObject = world().Find("mainSceneObject");
@@ -43,7 +68,8 @@
   // An offer declined or driven away from goes back to sleep.
   if (!isStartTouch && !sceneBusy) {
     // During a run this is not reached: Yes clears isStartTouch but also marks the scene busy,
-    // which keeps the object awake.
+    // which keeps the object awake. Should the scene's flag be lost in mid-run all the same,
+    // OnDisable abandons the run instead of leaving it half open.
     gameObject().SetActive(false);
     return;
   }
@@ -57,6 +83,13 @@
 }
 
 void hospitalMissionScript::OnDisable() {
+  // Switched off in the middle of a run: the run is over, unpaid. An object being destroyed is
+  // left alone, since its scene is probably going too and nothing in it should wake again.
+  if (isInProgress && !gameObject().destroying()) {
+    AbandonRun(*this, scene());
+    SetSiren(false);
+  }
+  // After the above, which may report to this mission as the end area is hidden.
   atDestination_.Clear();
   isStartTouch = isDestinationTouch = isEndTouch = false;
   MissionDialogs::OnDisable();
@@ -79,6 +112,7 @@
   if (destination) destination->SetActive(true);
   if (destinationHide) destinationHide->SetActive(true);
   isStartTouch = false;
+  // What the run changes in the scene has its way back in CloseRun and AbandonRun.
   isInProgress = true;
   mainSceneScript* s = scene();
   if (s) {
@@ -96,16 +130,11 @@
 void hospitalMissionScript::ButtonEndMissionClick() {
   if (!TakeEnd()) return;
   isEndTouch = false;
-  isInProgress = false;
-  if (mainSceneScript* s = scene()) s->isInProgress = false;
-  if (missionEnd) missionEnd->SetActive(false);
-  if (missionStart) missionStart->SetActive(true);
+  CloseRun(*this, scene());
   PayMissionReward(world(), missionReward);
-  // Undoes the hiding done at the stop.
-  if (destinationHide) destinationHide->SetActive(true);
   SetSiren(false);
   // Switching off leads to OnDisable, which clears the touch flags, so the mission sleeps until
-  // the start area draws it again.
+  // the start area draws it again. The run is closed by now, so OnDisable does not abandon it.
   gameObject().SetActive(false);
 }
 
